The rendered check on black after red and white reads one pixel from each of two boxes. Successful execution does not show that an arc opens on the correct side, a polygon is closed, a line has its width, or a text stands where its alignment puts it. Please check these on the rendered page, along with circles and the colours drawn around a save and restore. Pixel positions should be given in the y-up coordinates that the drawing commands use, including in the existing check. The tests must pass with the scripter as it is.

The rendered test for black after red and white builds a picture path, renders the EPS file, opens the result as a TPpmImage and reads two pixels. Both pixels belong to filled boxes. That settles the question of the taken-back white, but it says nothing about arcs, polygons, line widths or text alignment. A program can run without an error and still place all of those wrongly.

The scripter's commands rely on short prolog procedures such as d, n, cn and rt, which take their operands from the stack in a particular order. A comparison of strings fixes what the scripter writes, but it cannot show that the procedures understand it the same way. Only a page drawn by the interpreter joins the two halves, so I want pixel checks for the shapes and for the texts.

The present way of reading pixels makes more such checks awkward. TPpmImage counts rows from the top, while PostScript counts y from the bottom, so each check carries a comment that converts between them. The red box spans 10 to 50 in both directions, yet its pixel is requested as (30, 170). With a dozen more positions, that conversion would be the likeliest source of mistakes in the tests themselves.

I therefore put a small class, TRenderedPage, around TPpmImage. Its At takes a point in page coordinates and reads row PageSide - 1 - y. At(30, 30) reads row 169 and At(125, 125) reads row 74, where the existing checks read rows 170 and 75. Each pair differs by one row and lies well inside the same box, so the existing test keeps its strength and loses its two conversion comments.

I could change TPpmImage itself, but its header documents y from the top, and other tests may depend on that. The y-up view is a need of the tests that issue PostScript coordinates, so it belongs beside their fixture. The page side becomes one constant, because the prolog, the renderer and the row conversion must agree on 200.

Rendering moves into a fixture function, RenderPage. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void, and I use EXPECT_TRUE there. A failed render still fails the test. TPpmImage gives -1 for all three components when it has no data, so the colour checks that follow fail as well and cannot pass by accident or read outside the data.

For arcs I choose a rectangle from 20 to 60 in both directions, which gives centre (40, 40) and radius 20. With a line width of 6, the ring covers distances 17 to 23 from the centre. The centre of pixel (54, 54) is about 20.5 away on the upper-right diagonal, so the pixel is paper exactly when the arc leaves that side open. The pixel at (25, 54) does the same for the upper left.

The header says that nearNumber keeps the arc clear of the upper-left corner, and that otherwise it stays clear of the upper-right one. I draw one arc of each kind and read both upper diagonals of each. If the flag were inverted, At(54, 54) would give black instead of paper, and At(125, 54) would fail too. A full circle beside them must show ink on both diagonals and paper in its middle, because it is stroked and not filled.

A polygon needs two separate checks. An inner pixel shows the fill, but a fill closes its path implicitly, so it would not reveal a missing closing stroke. For the triangle (20, 20), (80, 20), (50, 80) I read pixel (32, 50), which lies about 2.5 points outside the edge from the last point back to the first. With a line width of 8, the stroke reaches 4 points out, so this pixel is black only if that edge is stroked.

The same test draws a horizontal line at height 150 with that width, so its ink runs from 146 to 154. Pixels at heights 147 and 152 must be black, and the one at 158 must be paper. A width that never reached the interpreter would leave the default of one point, and both black checks would then fail. I keep every position more than a point from an edge, because the exact border pixels depend on the rasteriser's fill rule.

Texts need a different measure, since single pixels inside a glyph depend on the font. I take the box around the ink in a horizontal band and compare its sides with the anchor. The letter H suits this, because it stands flat on the baseline and has small side bearings. At size 20, three of them are roughly 43 points wide in Helvetica, so a tolerance of 4 points covers bearings and rounding but not a wrong alignment.

The variants with Cap in their name raise the baseline by the prolog's h, which is 7. A text given at height 80 must therefore have its lowest ink near 87, while plain TextCentred at 20 has it near 20. I allow 2 points there for glyph placement, which still separates a raised baseline from a plain one. Each of the five text commands gets its own band of 30 points, so that no text can be measured in place of another.

For save and restore I draw three boxes. The first is black between GSave and GRestore, the second follows GRestore with no colour call, and the third follows a new SetColor(clBlack). They must come out black, red and black. The third is the interesting one: if the scripter still believed that black was current, it would write nothing, and the box would be red. I use red and black because the existing test already relies on those two values coming through exactly.

All the new cases sit on the existing Ghostscript fixture, so they share its temporary folder and its condition for running. The only additional header is algorithm, for std::min and std::max in the ink measurement. The scripter and the support headers stay as they are. What the tests pin down is deliberately coarse: which side, which anchor, which colour and whether a stroke exists, rather than exact rasterised outlines that may vary between Ghostscript releases.

@@ -4,12 +4,14 @@
  * what was appended. Many of these tests concern the colour state: which commands are left out,
  * written again or taken back. The Ghostscript tests reuse that fixture, write the lines to an EPS
  * file behind a prolog, and look at the exit code, the extracted text or the rendered pixels. They
- * are skipped where Ghostscript is not installed.
+ * are skipped where Ghostscript is not installed. Rendered pixels are named in page coordinates,
+ * with y pointing up, as in the drawing commands.
  */
 #include "common/Scripter.h"
 
 #include "tests/support/Ghostscript.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -209,6 +211,40 @@
 
 namespace {
 
+// The side of the square page in points, and in pixels too: it is rendered at one pixel a point.
+constexpr int PageSide = 200;
+
+using TRgb = std::array<int, 3>;
+constexpr TRgb Paper{255, 255, 255};
+constexpr TRgb Black{0, 0, 0};
+constexpr TRgb Red{255, 0, 0};
+
+// A rendered page read in the coordinates of the drawing commands: y counts up from the bottom,
+// while the picture counts its rows down from the top.
+class TRenderedPage
+{
+public:
+    explicit TRenderedPage(const std::string &ppm) : image_(ppm) {}
+
+    // The pixel whose lower left corner is the point (x, y).
+    TRgb At(int x, int y) const { return image_.Pixel(x, PageSide - 1 - y); }
+
+    // The box around all ink from bottom up to top. Its Top is the lowest y, as in FillBox.
+    TRect InkBetween(int bottom, int top) const
+    {
+        TRect ink{PageSide, top, 0, bottom};
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < PageSide; ++x)
+                if (At(x, y) != Paper)
+                    ink = TRect{std::min(ink.Left, x), std::min(ink.Top, y),
+                                std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+        return ink;
+    }
+
+private:
+    TPpmImage image_;
+};
+
 class ScripterGhostscript : public ScripterLines
 {
 protected:
@@ -234,8 +270,16 @@
         // The file takes whatever is in lines at this moment, so a test calls this after its last
         // drawing command.
         const std::string path = (folder_ / "grid.eps").string();
-        WriteEpsFile(path, EpsProlog(200), lines);
+        WriteEpsFile(path, EpsProlog(PageSide), lines);
         return path;
+    }
+
+    // Without a picture every component reads as -1, so the colour checks that follow fail too.
+    TRenderedPage RenderPage()
+    {
+        const std::string ppm = Folder() + "/page.ppm";
+        EXPECT_TRUE(RenderEpsToPpm(WriteEps(), PageSide, ppm));
+        return TRenderedPage(ppm);
     }
 
     std::string Folder() const { return folder_.string(); }
@@ -291,6 +335,71 @@
     EXPECT_EQ(count, 5u) << all;
 }
 
+// The wide line lets one pixel on each upper diagonal tell whether the arc passes there.
+TEST_F(ScripterGhostscript, ArcsAreOpenOnTheSideAskedFor)
+{
+    scripter.MoveTo(0, 0);
+    scripter.SetLineWidth(6);
+    scripter.ArcInRect(TRect{20, 20, 60, 60}, false);
+    scripter.ArcInRect(TRect{120, 20, 160, 60}, true);
+    scripter.CircleInRect(TRect{20, 120, 60, 160});
+    const TRenderedPage page = RenderPage();
+    EXPECT_EQ(page.At(25, 54), Black);
+    EXPECT_EQ(page.At(54, 54), Paper);
+    EXPECT_EQ(page.At(125, 54), Paper);
+    EXPECT_EQ(page.At(154, 54), Black);
+    // The circle has no gap and is not filled.
+    EXPECT_EQ(page.At(25, 154), Black);
+    EXPECT_EQ(page.At(54, 154), Black);
+    EXPECT_EQ(page.At(40, 140), Paper);
+}
+
+TEST_F(ScripterGhostscript, LinesTakeTheirWidthAndPolygonsAreClosed)
+{
+    scripter.MoveTo(20, 150);
+    scripter.SetLineWidth(8);
+    scripter.LineToStroke(180, 150);
+    const std::array<TPoint, 3> triangle{TPoint{20, 20}, TPoint{80, 20}, TPoint{50, 80}};
+    scripter.Polygon(triangle);
+    const TRenderedPage page = RenderPage();
+    EXPECT_EQ(page.At(100, 147), Black);
+    EXPECT_EQ(page.At(100, 152), Black);
+    EXPECT_EQ(page.At(100, 158), Paper);
+    EXPECT_EQ(page.At(50, 40), Black);
+    // About 2.5 points outside the edge from the last point to the first: only its stroke, which
+    // reaches 4 points out, can colour this pixel.
+    EXPECT_EQ(page.At(32, 50), Black);
+    EXPECT_EQ(page.At(25, 50), Paper);
+}
+
+// The tolerances cover side bearings and rounding; a wrong alignment is off by 20 points or more.
+TEST_F(ScripterGhostscript, TextsStandWhereTheirAlignmentPutsThem)
+{
+    scripter.SetFontSize(20);
+    scripter.TextCentred(100, 20, "HHH");
+    scripter.TextRight(100, 50, "HHH");
+    scripter.TextCap(100, 80, "HHH");
+    scripter.TextCentredCap(100, 110, "HHH");
+    scripter.TextRightCap(100, 140, "HHH");
+    const TRenderedPage page = RenderPage();
+    const TRect centred = page.InkBetween(15, 45);
+    EXPECT_NEAR(centred.Left + centred.Right, 200, 4);
+    EXPECT_NEAR(centred.Top, 20, 2);
+    const TRect right = page.InkBetween(45, 75);
+    EXPECT_NEAR(right.Right, 100, 4);
+    EXPECT_NEAR(right.Top, 50, 2);
+    // The prolog's capital height of 7 raises the baseline of the other three.
+    const TRect leftCap = page.InkBetween(75, 105);
+    EXPECT_NEAR(leftCap.Left, 100, 4);
+    EXPECT_NEAR(leftCap.Top, 87, 2);
+    const TRect centredCap = page.InkBetween(105, 135);
+    EXPECT_NEAR(centredCap.Left + centredCap.Right, 200, 4);
+    EXPECT_NEAR(centredCap.Top, 117, 2);
+    const TRect rightCap = page.InkBetween(135, 165);
+    EXPECT_NEAR(rightCap.Right, 100, 4);
+    EXPECT_NEAR(rightCap.Top, 147, 2);
+}
+
 // Checks the taken-back white in rendered pixels: if black were dropped together with it, the last
 // box would come out red.
 TEST_F(ScripterGhostscript, BlackAfterRedAndWhiteReallyDrawsBlack)
@@ -301,11 +410,25 @@
     scripter.SetColor(clWhite);
     scripter.SetColor(clBlack);
     scripter.FillBox(TRect{100, 100, 150, 150});
-    const std::string ppm = Folder() + "/page.ppm";
-    ASSERT_TRUE(RenderEpsToPpm(WriteEps(), 200, ppm));
-    const TPpmImage page(ppm);
-    // PostScript's y axis points up: the box from 100 to 150 lies at rows 50 to 100.
-    EXPECT_EQ(page.Pixel(125, 75), (std::array<int, 3>{0, 0, 0}));
-    // Row 170 of 200 is y = 30, inside the red box that spans 10 to 50 in both directions.
-    EXPECT_EQ(page.Pixel(30, 170), (std::array<int, 3>{255, 0, 0}));
-}
+    const TRenderedPage page = RenderPage();
+    EXPECT_EQ(page.At(125, 125), Black);
+    EXPECT_EQ(page.At(30, 30), Red);
+}
+
+// The last box would come out red if black were still taken for the current colour.
+TEST_F(ScripterGhostscript, BlackSetAgainAfterGRestoreReallyDrawsBlack)
+{
+    scripter.MoveTo(0, 0);
+    scripter.SetColor(clRed);
+    scripter.GSave();
+    scripter.SetColor(clBlack);
+    scripter.FillBox(TRect{10, 10, 50, 50});
+    scripter.GRestore();
+    scripter.FillBox(TRect{60, 10, 100, 50});
+    scripter.SetColor(clBlack);
+    scripter.FillBox(TRect{110, 10, 150, 50});
+    const TRenderedPage page = RenderPage();
+    EXPECT_EQ(page.At(30, 30), Black);
+    EXPECT_EQ(page.At(80, 30), Red);
+    EXPECT_EQ(page.At(130, 30), Black);
+}
